The test for a stored DHCP option hex length above the page's maximum says that the block keeps the length until the row is edited, but it never edits anything. It also opens sub-block 0x32 alone. Cover the other DHCP option pages too, including 0x43, where the option number moves the fields up by one byte. Pin down that an oversized length survives edits to other rows and that an edit of the hex row itself replaces it. This matters because such an edit could silently rewrite stored data. The pages themselves must not change.

The test StoredHexLengthAboveTheMaximumIsKeptUntilEdited makes a promise in its name and in the comment above it: the block keeps an oversized length until the row is edited. The body checks only the first half of that. It shows the page, reads the hex row and the length byte, checks that the tree is unmodified, saves, and reads the length back. No row is edited, so neither "kept while something else is edited" nor "replaced once this row is edited" is pinned down.

The second gap is its reach. The test opens sub-block 0x32, whose data has room for 16 bytes. The edit table also works with hex rows on 0x33, 0x35, 0x36 and 0x42, and 0x43 has the same fields behind an option number. Some of these have room for 32 bytes, so the maximum shown differs between the pages, and one page cannot speak for the others.

The case matters because a page shows less than the block holds. With a stored length of 40 and room for 16, the row shows sixteen groups. If editing the text row made the page write the hex row back from what it displays, the length would quietly become 16. A test that merely opens and saves the page cannot notice this, because nothing makes the page write its rows.

The cause of the narrow coverage is partly the helper. Option derives the length byte from hex.size(), so it cannot be given a length apart from the hex bytes. The present test works around that by setting payload[41] to 40 after the call. Index 41 is right when front is empty, since one type byte and 40 text bytes come before it, but with a one-byte option number the length is at index 42.

I therefore let Option take the length byte as an optional last argument. With the default of -1 it still writes BYTE(hex.size()), so the calls that pass five arguments build the same bytes as before. With a value given, that value goes into the length byte and the data stays as it is. The position then follows from the join, whatever front holds, and no caller has to count indices.

Another way would be to keep patching by hand, using Patched with a different index for 0x43. That saves the parameter, but each table entry would then carry a bare number that the reader has to check against the layout. A separate helper for broken payloads would repeat the same Join. The optional argument is the smallest form that keeps the layout in one place.

In the dedicated test I loop over the five sub-blocks whose length is at block offset 48, each with its room. The existing checks stay and now run per page: the row shows Groups(p.room), the length byte reads 40, the tree is unmodified, and the saved file still holds 40. For 0x42 this means thirty-two groups instead of sixteen. The header describes the 32-byte pages as DHCP options with 32 bytes of hex data, so I expect that maximum there.

After that save the test has to open the page again, because the fixture shows no page once Save has scanned the folder. It then types "xy" into the text row. The expected block is the one just opened with 'x' and 'y' at offset 8, where the text field begins. Comparing whole blocks means that the length at 48 and the data behind it are covered together, and a rewritten length fails immediately.

Next the test types "0A 0B" into the hex row. On 0x32 the length and first data bytes go from 40, 1, 2, 3 to 2, 10, 11, 3. The third data byte stays because a typed row writes only the groups it has. The neighbouring case "empty hex data keep their bytes" already shows that bytes past the new length are left alone. The page reopened from the saved file must show "0A 0B " with its trailing blank.

I do not check the hex cell directly after typing "0A 0B". Whether the cell already has its trailing blank at that moment depends on when the page refills, and that is probably a detail of the grid. Reading the row from the saved file's page avoids that dependency and still verifies the result a user gets.

The payload in the loop has type 0 where the present one has type 1. The length check does not depend on the type, and the table already types text with type 0 on 0x42. Case by case, the type is still exercised: one new entry on 0x33 starts from 0 and chooses "HEX". It stores a length of 17 on a page of sixteen, the nearest value above the maximum, and expects 17 to remain after the choice while the row shows Groups(16).

Clearing the row deserves its own entry, since an empty text is the one input that writes no groups at all. On 0x36 a stored length of 40 must become 0 while the data bytes 1 and 2 stay where they are. If the page took an empty text for "nothing typed", the 40 would survive and the entry would fail.

For 0x43 I add two entries to the edit table instead of a special case in the loop, because its rows and offsets both move by one. The number is at 7, the type at 8, the text from 9 and the length at 49. The first entry types 7 as the number and "xy" as the text and expects 40 to stay at 49. The second types "0A 0B" into row 4 and expects 2, 10, 11 from offset 49, followed by the old 3.

The comment above the edit table sorts its cases by what happens to the input, and a length that is already out of range in the file fits none of those kinds, so I add a sentence about it. I limit that sentence to hex lengths, because the table also holds a router case where an end address is corrected on any edit. All of this exercises pages as they already behave, so no program code has to change. What remains to be confirmed by running the tests is that the 32-byte pages treat an oversized length as 0x32 does.

@@ -42,14 +42,17 @@
 }
 
 // A DHCP option sub-block: the fields in front (the option number), the
-// type, the text and the hex data with its length, of room bytes.
-Bytes Option(const Bytes& front, BYTE type, const std::string& text, const Bytes& hex, size_t room) {
-    // The length byte comes from hex and not from the padded data, so it tells the used bytes from
-    // the zeros behind them. With an empty front the type is at block offset 7, the text at 8, the
-    // length at 48 and the data from 49; a one-byte option number moves them up by one.
+// type, the text and the hex data with its length, of room bytes. A length
+// that is given is stored in place of the number of hex bytes.
+Bytes Option(const Bytes& front, BYTE type, const std::string& text, const Bytes& hex, size_t room,
+             int length = -1) {
+    // By default the length byte comes from hex and not from the padded data, so it tells the used
+    // bytes from the zeros behind them. With an empty front the type is at block offset 7, the text
+    // at 8, the length at 48 and the data from 49; a one-byte option number moves them up by one.
     Bytes data = hex;
     data.resize(room, 0);
-    return Join({front, {type}, Padded(text, 40, 0), {BYTE(hex.size())}, data});
+    const BYTE stored = length < 0 ? BYTE(hex.size()) : BYTE(length);
+    return Join({front, {type}, Padded(text, 40, 0), {stored}, data});
 }
 // The bytes 1 to n, which are the values that Groups(n) spells out. The pair gives the typed text
 // and the bytes expected for it.
@@ -269,7 +272,8 @@
 // Cases come in three kinds: input that is stored, input that is brought into range and then
 // stored, and input that is refused and leaves the old value. TypeRefused marks the last kind.
 // Which one applies depends on the field: a VLAN ID of 4096 becomes 4095, while a port of 70000 is
-// refused.
+// refused. A hex length that is stored above the page's maximum is a matter of its own: it stays
+// while other rows are edited, and an edit of the hex row replaces it.
 TEST_F(AccessPages, EditsReachTheFileByteForByte) {
     // A case holds its name, the sub-block id, the starting payload, the edit, the rows afterwards
     // and the changed bytes by block offset. An empty row list says nothing about the rows; an
@@ -426,6 +430,12 @@
          [](IpPageFixture& t) { t.Type(3, u"1 2 3"); },
          {},
          {{48, {2, 1, 3}}}},
+        {"hex length above sixteen kept while the type is chosen",
+         0x33,
+         Option({}, 0, "", Counting(16), 16, 17),
+         [](IpPageFixture& t) { ASSERT_TRUE(t.Choose(1, u"HEX")); },
+         {{u"Vendor info type:", u"HEX"}, {u"ASCII-Data:", u""}, {u"HEX-Data:", Groups(16)}},
+         {{7, {1}}, {48, {17}}}},
         {"twenty groups on a page of sixteen",
          0x32,
          Option({}, 1, "", {}, 16),
@@ -444,6 +454,12 @@
          [](IpPageFixture& t) { t.Type(3, u""); },
          {},
          {{48, {0, 7, 8}}}},
+        {"empty hex data replace a length above the maximum",
+         0x36,
+         Option({}, 1, "", Counting(32), 32, 40),
+         [](IpPageFixture& t) { t.Type(3, u""); },
+         {{u"Vendor info type:", u"HEX"}, {u"ASCII-Data:", u""}, {u"HEX-Data:", u""}},
+         {{48, {0, 1, 2}}}},
         {"text data written over the whole field",
          0x42,
          Join({{0}, Padded("abcdefgh", 40, 'Q'), {0}, Bytes(32, 0)}),
@@ -464,6 +480,22 @@
          },
          {},
          {{7, {0, 1}}}},
+        {"user specific hex length above the maximum kept while other rows are edited",
+         0x43,
+         Option({61}, 0, "", Counting(32), 32, 40),
+         [](IpPageFixture& t) {
+             // The option number moves the text to offset 9 and the hex length to 49.
+             t.Type(1, u"7");
+             t.Type(3, u"xy");
+         },
+         {},
+         {{7, {7, 0, 'x', 'y', 0}}, {49, {40}}}},
+        {"user specific hex length above the maximum replaced by typed groups",
+         0x43,
+         Option({61}, 0, "", Counting(32), 32, 40),
+         [](IpPageFixture& t) { t.Type(4, u"0A 0B"); },
+         {},
+         {{49, {2, 0x0A, 0x0B, 3}}}},
         {"VLAN ID and priority limited",
          0x4F,
          {0, 0, 0, 0},
@@ -954,23 +986,46 @@
 }
 
 // A stored hex length above the page's maximum shows the most the page
-// takes; the block keeps it until the row is edited.
+// takes; the block keeps it while other rows are edited, until an edit of
+// the row itself stores the length of the typed groups.
 TEST_F(AccessPages, StoredHexLengthAboveTheMaximumIsKeptUntilEdited) {
-    Bytes payload = Option({}, 1, "", Counting(16), 16);
-    // Index 41 follows the type byte and the 40 text bytes, so it is the length, at offset 48 in
-    // the block. The payload still has room for 16 data bytes, and a reader that trusted 40 would
-    // run past them.
-    payload[41] = 40;
-    Show(0x32, payload);
-    EXPECT_EQ(Value(3), Groups(16));
-    EXPECT_EQ(PageBlock()[48], 40);
-    // Showing fewer groups than the stored length claims must not count as an edit; merely opening
-    // the page leaves the tree unmodified.
-    EXPECT_FALSE(tree.IsAnyModified());
-    Save();
-    // Read back from the saved file, to rule out that saving replaces the length by the 16 groups
-    // shown.
-    EXPECT_EQ(Saved(0x32)[48], 40);
+    // The pages with the hex length at block offset 48, and the data bytes each has room for. On
+    // 0x43 the length is at 49; the edit table has its cases.
+    const struct {
+        WORD subId;
+        size_t room;
+    } pages[] = {{0x32, 16}, {0x33, 16}, {0x35, 32}, {0x36, 32}, {0x42, 32}};
+    for (const auto& p : pages) {
+        SCOPED_TRACE(p.subId);
+        // The payload ends behind its room, and a reader that trusted 40 would run past it.
+        Show(p.subId, Option({}, 0, "", Counting(p.room), p.room, 40));
+        EXPECT_EQ(Value(3), Groups(p.room));
+        EXPECT_EQ(PageBlock()[48], 40);
+        // Showing fewer groups than the stored length claims must not count as an edit; merely
+        // opening the page leaves the tree unmodified.
+        EXPECT_FALSE(tree.IsAnyModified());
+        Save();
+        // Read back from the saved file, to rule out that saving replaces the length by the number
+        // of groups shown.
+        EXPECT_EQ(Saved(p.subId)[48], 40);
+
+        // No page is shown after a save. An edit of the text row writes the text alone.
+        ASSERT_NE(Open(p.subId), nullptr);
+        const Bytes withText = Patched(PageBlock(), 8, {'x', 'y'});
+        Type(2, u"xy");
+        EXPECT_EQ(PageBlock(), withText);
+        EXPECT_EQ(Value(3), Groups(p.room));
+
+        // Now the hex row itself: the length is that of the typed groups, and the data bytes
+        // behind them stay.
+        const Bytes withHex = Patched(withText, 48, {2, 0x0A, 0x0B});
+        Type(3, u"0A 0B");
+        EXPECT_EQ(PageBlock(), withHex);
+        Save();
+        EXPECT_EQ(Saved(p.subId), withHex);
+        ASSERT_NE(Open(p.subId), nullptr);
+        EXPECT_EQ(Value(3), u"0A 0B ");
+    }
 }
 
 } // namespace accesspages_test
